The print tests accept output that is only partly right. A bare LF elsewhere in the print file goes unnoticed, and a PDF cut off after its header still passes. Check that every LF in the print file follows a CR, and that the PDF runs through to its proper end.

The print-file test looks at chosen pieces of `printed`: a row such as the `0112` one with the CR LF on both sides of it, and the closing text from `差額:` to the form feed line. Line ends outside those pieces are unchecked. The PDF test waits up to 30 seconds for `表示DATA.pdf` to exist and then asks only whether its bytes start with `%PDF-`. That proves a header was written, but not that the drawing module finished.

For the print file I walk over each LF and expect a CR directly before it. Comparing the whole file with a fixed text would also catch a wrong line end, but it would tie this test to headings and totals that are not its concern, and the heading probably carries the current date. Searching for the byte 0x0A is safe in CP932, because the second byte of a double-byte character is never below 0x40. An LF at offset 0 has no byte before it, so the condition tests the offset first. I use `EXPECT_TRUE` with the offset in the message, so that each bad line end is reported and the session still ends normally.

For the PDF I read the file once and look for the last `%%EOF`, for a `startxref` before it, and for nothing but CR or LF after it. Any complete PDF has this ending, so the check does not depend on how the module lays out its objects. I don't compare sizes or content, which probably vary with fonts and the date. A missing `%%EOF` stops the test at once, since the two later checks start from its position. This relies on the file appearing under its name only once it is whole, which is probably what the program does.

Take a print file in which the line before `差額:` ends in a bare LF, while the row and the closing text are correct. It passes at present; with the new check it fails and names the offset of that LF. Likewise, a PDF holding only `%PDF-1.4` and the start of one object passes now, but fails once `%%EOF` is required. A file ending in `startxref`, an offset and `%%EOF` with a line end passes both before and after.

@@ -59,6 +59,11 @@
   EXPECT_NE(printed.find("\r\n" + sj("    2. 0112 消耗品費   ﾄﾞﾘﾙ刃") + std::string(25, ' ') + "     3,000  \r\n"),
             std::string::npos);
   EXPECT_TRUE(printed.ends_with(sj("  差額:") + "    47,000 \r\n\f\r\n")) << printed;
+  // No line of the file ends in LF alone (0x0A is never the second byte of a CP932 character).
+  for (std::size_t line_end = printed.find('\n'); line_end != std::string::npos;
+       line_end = printed.find('\n', line_end + 1)) {
+    EXPECT_TRUE(line_end > 0 && printed[line_end - 1] == '\r') << "LF without CR at byte " << line_end;
+  }
   end_normally(session);
 }
 
@@ -97,7 +102,15 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!book.exists("表示DATA.pdf") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(book.read("表示DATA.pdf").starts_with("%PDF-")) << session.capture();
+      const std::string pdf = book.read("表示DATA.pdf");
+      EXPECT_TRUE(pdf.starts_with("%PDF-")) << session.capture();
+      // Drawn to its end: the pointer to the cross-reference table, then the end mark, and
+      // nothing but a line end after it.
+      const std::string end_mark = "%%EOF";
+      const std::size_t end = pdf.rfind(end_mark);
+      ASSERT_NE(end, std::string::npos) << pdf.size() << " bytes without an end mark";
+      EXPECT_NE(pdf.rfind("startxref", end), std::string::npos);
+      EXPECT_EQ(pdf.find_first_not_of("\r\n", end + end_mark.size()), std::string::npos);
       ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
     } else {
       ASSERT_TRUE(session.wait_for_text("PDF出力ﾓｼﾞｭｰﾙ(zumoka-pdf.so)を読込めません.")) << session.capture();
